The fuzz target for file lists, cache files and resume state accepts too much. It reads a check cache back without comparing sizes, write times, CRC-32 values or the run path. It would miss a resume reader that misread the segment flags consistently, or one that accepted another file's state. A serial reader that always failed would pass, and merging lists is not exercised at all. Please make the target hold these formats to what engine/records.h promises, with each format checked separately so that a failure is easy to place. Inputs keep their present form, so an existing corpus stays useful.

The fuzz target says at its top that accepted input is safe and that what is written back reads the same. The safety half is checked in detail for file lists. The second half is thinner than the comment suggests, because several results are read into variables and never compared. A fuzzer finds only crashes and failed requirements, so a wrong value that nothing compares passes silently.

The check cache is the clearest case. After reading back, the present code compares the number of entries, looks up each key, and compares `sha256_known` and the digest. Take an entry with size 4096, some write time, a CRC-32 and no SHA-256. Both `sha256_known` flags are false, so the digest requirement holds trivially. If the size came back as 4097, nothing would abort. I compare `size`, `last_write` and `crc32` as well, so that input now stops the run.

The run path has the same gap: `run_again` is filled and then ignored. I want it to equal `run_path`, but I compare the two through `TrimWide`. The declared interface says nothing about blanks around a remembered run path, and `SplitLines` drops a carriage return right before a line feed. A stray carriage return at the end of the value could therefore probably disappear on the second reading without any real fault. Trimming both sides keeps the check on the path itself.

The interface also promises that the cache is cleared first, that an empty file leaves it empty, and that the run path is replaced only when the file remembers one. One more reading pins down all three. I set `run_again` to `kept.exe`, parse an empty byte vector into the already filled `again`, and require an empty cache and an untouched run path. The starting value is not empty, so a reader that wrongly blanked it would be caught.

The resume state check has a subtler weakness. It parses, formats and parses again, and compares the two parsed states. A round trip like that cannot see a mistake that the first reading makes and the second reading repeats. The flags therefore need to be compared with the text itself, which is already split into `tokens`, where the sixth token holds the flags.

Take `QNS1 0000abcd 100 50 20 101`. The download size is 50 and the segment size is 20, so `count` is 69 / 20, which is 3, and that matches three flags. Suppose the reader marked all three segments as present. The present code finds three flags, writes `111`, reads three present segments again and is satisfied. With the new loop, index 1 must be 0 because the character there is `0`, and the run aborts. For a correct reader, the values are 1, 0, 1 and everything passes.

The order of the size checks also needs repair. `count` is divided by `resume.segment_size` before the condition tests whether that value is above 0. A zero would still stop the process, but as a division fault and not as the requirement that was meant to catch it. I require both sizes to be positive first and compute `count` afterwards. I also turn the `if` conditions that end in `Require(false)` into direct requirements, split so that a stack trace points at a narrower condition.

A resume state belongs to exactly one listed file, identified by its CRC-32 and size. The present code only ever offers the values that the state itself names, so a reader that ignored both arguments would pass. I parse the same bytes with `crc32 ^ 1u` and then with the size plus one, and require a refusal each time. The addition cannot overflow, because `ParseInt64` limits the magnitude to 2^47 - 1 and the value is then held as an unsigned 64-bit number. The written state is also required to hold no line feed, as its declaration says.

The serial check only says that a successful result is not negative. A function that always returned false would satisfy it. The documented rule is that the first `# qn_serial N` line counts, so I put `# qn_serial 7` and a line feed in front of the arbitrary bytes and require 7. If the bytes themselves hold `# qn_serial 9`, the answer must still be 7. I keep the check on the unmodified bytes, since that one covers malformed serial lines at the start.

Merging is the one larger addition. `MergeFileList` promises that a later source replaces a path in place, that the order stays, and that the index maps lower-cased paths to positions. An accepted list is good material for this, because the loop before has already required its lower-cased paths to be distinct. I cut it into two overlapping lists and merge them, so one run covers both replacement and appending.

With five entries, `first_end` is 3 and `second_start` is 1. The first list holds positions 0 to 2 and the second holds positions 1 to 4. The merged result must have the five paths in their old order, with position 0 from `first/` and the other four from `second/`. I invert the CRC-32 in the second list so that a merge which changed only the source and kept the old record would fail. With one entry, both lists hold that entry, and the result is a single replacement.

An accepted list may be empty, and then there is nothing to cut. The interface says that the index is built when a second list comes, and two empty lists say nothing useful about that, so I skip this case. For any other size, `second_start` is below `first_end`, so the overlap is never empty. I also start `entries` with one leftover record. The parser promises to clear it, and its empty path would fail `RequireSafePath` if it survived an accepted list.

Putting all of this into the single entry point would make it hard to follow, so each format gets its own function in the anonymous namespace and the entry point calls them in the present order. Separate fuzz targets would be the other choice, but they would need build changes and a divided corpus. Here each input still goes through every check as raw bytes. The price is some extra parsing and copying per input, which is acceptable at the sizes fuzzers normally use.

What the tests should pin down is in the target itself: field-by-field cache equality, flags equal to their text, refusal of a foreign resume state, the first serial line, and the merge order with its index. These requirements rest on the declared contracts and not on a particular implementation. The target should still be run over the existing corpus, since it now aborts on disagreements it used to let through.

@@ -1,12 +1,16 @@
 // File lists, check cache files and resume state files from arbitrary bytes: never a crash, what is accepted
 // is safe and never one of the engine's own files (the rules are checked here on their own, not through the
-// code that enforces them), and what is written back reads the same.
+// code that enforces them), what is written back reads the same, and lists merge as engine/records.h says.
+// Each format has its own check; the entry point runs them all on the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/values.h"
@@ -65,12 +69,35 @@
             name != L"quenlor.serial" && name != L"quenlor.serial.qntmp");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
-
-    std::vector<qn::FileEntry> entries;
+// An accepted list that is not empty, cut into two overlapping lists and merged again: every file once and in
+// its old place, each as the last list that names it has it.
+void RequireMergeKeepsOrder(const std::vector<qn::FileEntry>& entries) {
+    const size_t first_end = (entries.size() + 1) / 2;
+    const size_t second_start = first_end / 2;
+    const qn::FileEntry* all = entries.data();
+    std::vector<qn::FileEntry> first(all, all + first_end);
+    std::vector<qn::FileEntry> second(all + second_start, all + entries.size());
+    for (qn::FileEntry& e : second) e.crc32 = ~e.crc32;  // tells a replaced entry from a kept one
+
+    std::vector<qn::FileEntry> merged;
+    std::map<std::wstring, size_t> index;
+    qn::MergeFileList(std::move(first), L"first/", &merged, &index);
+    qn::MergeFileList(std::move(second), L"second/", &merged, &index);
+    Require(merged.size() == entries.size() && index.size() == merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const bool from_second = i >= second_start;
+        Require(merged[i].path == entries[i].path);
+        Require(merged[i].crc32 == (from_second ? ~entries[i].crc32 : entries[i].crc32));
+        Require(merged[i].source_url != nullptr);
+        Require(*merged[i].source_url == (from_second ? L"second/" : L"first/"));
+        const auto position = index.find(qn::ToLowerWide(merged[i].path));
+        Require(position != index.end() && position->second == i);
+    }
+}
+
+// The file list: safe paths, each named once, that merge as they should.
+void CheckFileList(const std::vector<uint8_t>& bytes) {
+    std::vector<qn::FileEntry> entries(1);  // a leftover that the parser has to clear
     std::wstring error;
     if (qn::ParseFileList(bytes, &entries, &error)) {
         std::set<std::wstring> keys;
@@ -82,11 +109,14 @@
             Require(qn::NormalizeRelativePath(qn::WideToUtf8(e.path), &again) && again == e.path);
             Require(keys.insert(qn::ToLowerWide(e.path)).second);
         }
+        if (!entries.empty()) RequireMergeKeepsOrder(entries);
     } else {
         Require(entries.empty() && !error.empty());
     }
-
-    // The cache file: what was read is written back and read again unchanged.
+}
+
+// The cache file: what was read is written back and read again unchanged.
+void CheckCacheFile(const std::vector<uint8_t>& bytes) {
     qn::CheckCache cache;
     std::wstring run_path;
     qn::ParseCheckCacheText(bytes, &cache, &run_path);
@@ -95,16 +125,36 @@
     std::wstring run_again;
     qn::ParseCheckCacheText(std::vector<uint8_t>(text.begin(), text.end()), &again, &run_again);
     Require(again.size() == cache.size());
+    // Blanks around the run path are not part of it: a line's end may take them.
+    Require(qn::TrimWide(run_again) == qn::TrimWide(run_path));
     for (const auto& item : cache) {
         auto found = again.find(item.first);
         Require(found != again.end() && found->second.sha256_known == item.second.sha256_known);
         Require(!item.second.sha256_known || found->second.sha256 == item.second.sha256);
-    }
-
+        Require(found->second.size == item.second.size && found->second.last_write == item.second.last_write);
+        Require(found->second.crc32 == item.second.crc32);
+    }
+
+    // An empty file remembers nothing: the old entries go, the run path stays.
+    run_again = L"kept.exe";
+    qn::ParseCheckCacheText({}, &again, &run_again);
+    Require(again.empty() && run_again == L"kept.exe");
+}
+
+// The list's release number: never negative, and taken from the first line that carries one.
+void CheckListSerial(const std::vector<uint8_t>& bytes) {
     int64_t serial = -1;
     Require(!qn::FileListSerial(bytes, &serial) || serial >= 0);
 
-    // The resume state, for whatever file it names: one flag per segment, and written back it reads the same.
+    const std::string line = "# qn_serial 7\n";
+    std::vector<uint8_t> stamped(line.begin(), line.end());
+    stamped.insert(stamped.end(), bytes.begin(), bytes.end());
+    Require(qn::FileListSerial(stamped, &serial) && serial == 7);
+}
+
+// The resume state, for whatever file it names: one flag per segment, as the text has it, refused for any
+// other file, and written back it reads the same.
+void CheckResumeState(const std::vector<uint8_t>& bytes) {
     const std::vector<std::string> tokens = qn::SplitWhitespace(std::string(bytes.begin(), bytes.end()));
     uint32_t crc32 = 0;
     int64_t listed_size = 0;
@@ -112,10 +162,18 @@
         listed_size >= 0) {
         qn::ResumeState resume;
         if (qn::ParseResumeStateText(bytes, crc32, static_cast<uint64_t>(listed_size), &resume)) {
+            Require(resume.download_size > 0 && resume.segment_size > 0);
             const int64_t count = (resume.download_size + resume.segment_size - 1) / resume.segment_size;
-            if (resume.download_size <= 0 || resume.segment_size <= 0 ||
-                count != static_cast<int64_t>(resume.segment_done.size()))
-                Require(false);
+            Require(count == static_cast<int64_t>(resume.segment_done.size()));
+            const std::string& flags = tokens[5];
+            Require(flags.size() == resume.segment_done.size());
+            for (size_t i = 0; i < flags.size(); ++i)
+                Require(resume.segment_done[i] == (flags[i] == '1' ? 1 : 0));
+
+            qn::ResumeState other;
+            Require(!qn::ParseResumeStateText(bytes, crc32 ^ 1u, static_cast<uint64_t>(listed_size), &other));
+            Require(!qn::ParseResumeStateText(bytes, crc32, static_cast<uint64_t>(listed_size) + 1, &other));
+
             qn::DownloadJob job;
             job.crc32 = crc32;
             job.size = static_cast<uint64_t>(listed_size);
@@ -124,12 +182,23 @@
             job.segment_done = resume.segment_done;
             const std::string written = qn::FormatResumeStateText(job);
             qn::ResumeState read_back;
-            if (!qn::ParseResumeStateText(std::vector<uint8_t>(written.begin(), written.end()), crc32, job.size,
-                                          &read_back) ||
-                read_back.segment_done != resume.segment_done || read_back.download_size != resume.download_size ||
-                read_back.segment_size != resume.segment_size)
-                Require(false);
+            Require(written.find('\n') == std::string::npos);
+            Require(qn::ParseResumeStateText(std::vector<uint8_t>(written.begin(), written.end()), crc32, job.size,
+                                             &read_back));
+            Require(read_back.segment_done == resume.segment_done);
+            Require(read_back.download_size == resume.download_size);
+            Require(read_back.segment_size == resume.segment_size);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    CheckFileList(bytes);
+    CheckCacheFile(bytes);
+    CheckListSerial(bytes);
+    CheckResumeState(bytes);
     return 0;
 }
